The shared idle timer costs more than it needs to. It keeps firing every 50 ms for as long as any client exists, even when no control is hovered, and with a control hovered it allocates memory on every tick. In an editor full of controls, that is steady message-thread work for nothing.

We want no periodic wakeups while no client is registered, and no routine allocation per tick while some are. Callbacks must stay free to unregister or destroy any client. It is fine if a hover that begins after a quiet spell counts its first 50 ms step from its own start.

The timer is shared by all `WithIdleTimer` clients. The constructor creates it when the first client appears and starts it at `tickMs`, which is 50, so it fires about 20 times per second. Nothing in `startIdleHover` or `endIdleHover` touches it: of the state that all clients share, those functions only insert into and erase from `registeredItems`. The timer therefore runs at the same rate whether a control is hovered or not.

The callback also does more than it needs to. Each time, it builds a local `std::vector` from `registeredItems`, then looks up every pointer in the set again before calling `idleTick()`. With at least one registered client, that means a heap allocation and a free on each tick. In the usual case of a single hovered control, the copy and the lookup protect against nothing, because no second client follows in the walk.

The snapshot itself exists for a good reason. A callback may unregister or destroy any client, so iterating the set directly would risk an invalid iterator or a dangling pointer. Whatever I do has to preserve the rule that a client is touched only while it is still registered. The savings have to come from when the walk runs and where its storage comes from, not from dropping the check.

For the quiet case, I let the callback stop the timer when it finds `registeredItems` empty, and I let `startIdleHover` start it again. The timer object still exists while any client exists, which is what the header promises; it is only paused. I test for emptiness at the top of the callback rather than after the walk, because a client callback can destroy the last client and the timer along with it. After the walk, calling `stopTimer()` on `this` might touch a dead object.

The obvious alternative is to stop the timer in `endIdleHover` as soon as the set becomes empty. When the pointer crosses from one control to its neighbour, that would probably stop and restart the timer on each crossing, since one control ends its hover before the next begins. Leaving the decision to the next tick gives a short grace period: if another client registers before then, the timer just keeps running. The price is one final tick that finds nothing to do.

I also consider pausing while every registered client has no countdown left, for example when the pointer rests on a control whose tooltip is already up. I reject that. `idleEndCountdownMs` is a public field that clients set themselves, so one could be set while the timer is paused and nothing would ever count it down. An empty set is a condition that `startIdleHover` can reliably undo.

For the walk, I treat a single registered client separately. The callback reads the pointer from the set and calls `idleTick()` as its last action, so it does not matter if that call erases the client, destroys it or even destroys the timer. A client that registers during the call is not ticked in that pass, which matches the present snapshot. With several clients I keep the copy and the `count` check, but take the buffer from storage that survives between ticks.

That storage must not be a member of `wiTimer`. Today the vector is local, so the loop survives if a callback destroys the last client and the timer goes with it; a member vector would be freed while being walked. I put the storage at namespace scope and swap it into a local vector for the duration of the walk. The swap also covers a callback that runs a nested message loop: the inner tick finds the storage empty and fills a buffer of its own, so it cannot overwrite the pointers that the outer loop is still reading. The nested case may allocate, but ordinary ticks do not once the buffer is large enough.

Take an open editor with 40 clients and none hovered. Today the callback runs about 20 times per second, builds an empty vector and returns, for as long as the editor is open. With the new lines, the first such callback stops the timer and no more follow until a hover begins. Now take one hovered client with `idleCountdownMs` at 1000. Today the 20 ticks that bring it to zero build 20 one-element vectors and make 20 lookups in the callback. Afterwards the same 20 calls to `idleTick()` happen with no vector and no lookup there.

With two clients A and B registered, where A's callback destroys B, the outcome is the same before and after. The snapshot holds both pointers, and if A comes first, `count` returns 0 for B and B is skipped. What does shift slightly is the phase of the first tick. With a timer that is always running, the first tick after a hover begins can arrive anywhere within 50 ms; when the hover wakes a paused timer, it arrives a full 50 ms later. A 1000 ms idle time is then no longer cut short by a partial first step.

In `startIdleHover`, the wakeup goes directly after the insert and before the block that ends an idle hover that had fired. If that callback unregisters the client again, the timer pauses at its next tick, so the order is harmless. A small helper holds the start, and the constructor uses it too, so a newly created timer is still running straight after construction as it is today and pauses at its first tick if no hover has begun. The helper does nothing when the timer is already running, so a repeated `startIdleHover` does not push the next tick back for other hovered clients.

A test should pin down the pause and the wakeup. With one client and no hover, calling `timerCallback()` on `theTimer` should leave the timer present but not running, and `startIdleHover()` should set it running again. After `endIdleHover()` it should still be running until the next callback. I would also cover a callback that destroys its own client when it is the only one, and one that destroys another of several registered clients, because those are the cases that the two ways through the callback must both survive.

@@ -14,17 +14,60 @@
 
 namespace
 {
+// Buffer for walking several clients, kept between ticks so that a tick need not allocate.
+// Not a member of the timer: a callback may destroy the last client, and the timer with
+// it, in the middle of a walk.
+std::vector<WithIdleTimer *> snapshotStorage;
+
+// Starts the shared timer unless it is already running; a running timer keeps its phase.
+void wakeTimer()
+{
+    auto &timer = WithIdleTimer::theTimer;
+    if (timer && !timer->isTimerRunning())
+        timer->startTimer(WithIdleTimer::tickMs);
+}
+
+void tickSeveralClients()
+{
+    // Take the buffer for the length of the walk: a callback that runs a nested message
+    // loop can tick again, and that inner walk must not overwrite this one.
+    std::vector<WithIdleTimer *> snapshot;
+    snapshot.swap(snapshotStorage);
+
+    // A callback may unregister or destroy any client, itself included: walk a copy
+    // and only touch clients that are still registered.
+    snapshot.assign(WithIdleTimer::registeredItems.begin(),
+                    WithIdleTimer::registeredItems.end());
+    for (auto *client : snapshot)
+        if (WithIdleTimer::registeredItems.count(client))
+            client->idleTick();
+
+    snapshot.clear();
+    snapshot.swap(snapshotStorage);
+}
+
 struct wiTimer : juce::Timer
 {
     void timerCallback() override
     {
-        // A callback may unregister or destroy any client, itself included: walk a copy
-        // and only touch clients that are still registered.
-        const std::vector<WithIdleTimer *> snapshot(WithIdleTimer::registeredItems.begin(),
-                                                    WithIdleTimer::registeredItems.end());
-        for (auto *client : snapshot)
-            if (WithIdleTimer::registeredItems.count(client))
-                client->idleTick();
+        const auto &items = WithIdleTimer::registeredItems;
+        if (items.empty())
+        {
+            // Nobody is hovered: pause until startIdleHover wakes the timer. Checked before
+            // ticking, since a client callback may destroy this timer.
+            stopTimer();
+            return;
+        }
+
+        if (items.size() == 1)
+        {
+            // The usual case. Nothing is touched after the tick, so it needs no copy.
+            auto *client = *items.begin();
+            client->idleTick();
+            return;
+        }
+
+        tickSeveralClients();
     }
 };
 } // namespace
@@ -34,7 +77,8 @@
     if (!theTimer)
     {
         theTimer = std::make_unique<wiTimer>();
-        theTimer->startTimer(tickMs);
+        // Pauses itself on its first tick if no hover has started by then.
+        wakeTimer();
     }
     ++timerClients;
 }
@@ -58,6 +102,9 @@
 void WithIdleTimer::startIdleHover()
 {
     registeredItems.insert(this);
+    // The timer pauses while nobody is registered.
+    wakeTimer();
+
     // Restarting the countdown would otherwise leave whatever the fired idle showed
     // (the tooltip) up with nothing left to take it down.
     if (idleFired)
@@ -70,6 +117,8 @@
 
 void WithIdleTimer::endIdleHover()
 {
+    // If this was the last registered client, the timer pauses itself on its next tick.
+    // Stopping it here would restart it each time the pointer crosses to a neighbour.
     registeredItems.erase(this);
     if (idleFired)
     {
